Forum text for a character can only be exported to a file, so a player has to find and open that file before pasting it into a post. Add a console command, copyVbulletin, that puts the same forum text straight on the clipboard.

The exportVbulletin command calls CharacterExport::exportCharacterBBCode and shows a message when that returns true. That function writes the forum text to a file in the user folder, named after the character. Forum text exists to be pasted into a post, so the file is a detour. The mail command already leaves its page on the clipboard, so only the forum form lacks that route.

I prefer a separate command to an argument on exportVbulletin. That command is registered with an empty parameter list, and changing it could affect how existing calls are parsed. Copying to the clipboard as a side effect of exportVbulletin would be worse, because it would silently overwrite whatever the player had copied. The new handler builds its text with writeCharacterBBCodeBody, which is probably also what the file export uses, so the two forms should not drift apart.

Two cases need care. Without a character, canDescribeCharacter returns false and the handler leaves before touching the clipboard, so earlier contents survive instead of being replaced by an empty string. Without a platform system there is no clipboard, so the handler also leaves, and it shows no message that would claim success. A missing graphics system only means that a null window handle is passed and that the message is dropped. I reuse the $$CharacterExportedToVbulletin$$ message because a new token would need a translation entry elsewhere; whether its wording suits a copy still has to be checked. The handler does not learn whether the copy itself succeeded, so the message means only that the copy was attempted.

For a character named Al, exportVbulletin produces Al.txt today and continues to do so, while copyVbulletin is not registered here at all. With the change, copyVbulletin places Al's forum text on the clipboard and writes no file. A test should run the command with a character and compare the clipboard with the output of writeCharacterBBCodeBody, then run it without a character and expect the clipboard to be untouched.

@@ -345,6 +345,19 @@
         showMessage("$$CharacterExportedToHTML$$");
 }
 
+// Forum text is made to be pasted into a post, so this command leaves it on the clipboard and
+// writes no file. Without a character or a platform system the clipboard keeps what it held, and
+// no message appears.
+void copyVbulletinCommand(const Array<String>&)
+{
+    if (!gPlatformSystem || !CharacterExport::canDescribeCharacter())
+        return;
+    String text;
+    CharacterExport::writeCharacterBBCodeBody(text);
+    gPlatformSystem->copyToClipboard(gGraphicsSystem ? gGraphicsSystem->getWindowHandle() : nullptr, text, false);
+    showMessage("$$CharacterExportedToVbulletin$$");
+}
+
 void exportVbulletinCommand(const Array<String>&)
 {
     if (CharacterExport::exportCharacterBBCode())
@@ -417,6 +430,8 @@
                                     "Exports something to html (character, covenant, or global stats)", false, 0);
     gCommandSystem->registerCommand("exportVbulletin", &exportVbulletinCommand, "", "",
                                     "Exports character to vbulletin format", false, 0);
+    gCommandSystem->registerCommand("copyVbulletin", &copyVbulletinCommand, "", "",
+                                    "Copies character in vbulletin format to the clipboard", false, 0);
     gCommandSystem->registerCommand("emailCharHtml", &emailCharHtmlCommand, "", "",
                                     "Exports and sets up email with character html", false, 0);
 }
